With hardware enabled, the port router always prefers ppdev, then direct I/O. An operator cannot insist on direct I/O or force the simulated port at launch. Let the environment variable VORLATH_PORT_BACKEND choose ppdev, direct or simulated. Unset or empty keeps today's order, and an unrecognised value must not reach hardware.

For a non-zero address, select consults only options_.tryHardware. If it is true, tryPpdev runs first, tryDirectIo runs when that fails, and the simulated port is the last resort. So wherever ppdev can be claimed, direct I/O is out of reach, and comparing the two on one machine means making ppdev fail first. The only switch is a bool that the program sets in code, which does not help someone starting an existing build.

A new field in PortRouterOptions would be the obvious alternative, but it only helps once some caller fills it in. An environment variable reaches the operator directly and needs no interface change. I check it per hardware backend, by name, inside select. The existing order then stays in one expression, and tryHardware == false still rules out hardware whatever the variable says. The lookup costs little beside opening a device, and it happens only when a backend is being selected.

An unset or empty variable allows both backends, so address 888 with tryHardware true tries ppdev and then direct I/O, as it does now. With the value "direct", the present lines still claim ppdev if it opens; the new ones skip tryPpdev and go to tryDirectIo. If the chosen backend cannot be claimed, the simulated port takes over, as it already does when both fail. "simulated" matches neither hardware name, and neither does a typo such as "simulatd". I prefer that to ignoring unknown values, because a misspelt request for simulation must not move a real machine. The status bar code reads publishedBackend(), so the operator can probably see which backend resulted. Address 0 still selects None before the variable is considered.

A test should set the variable before the first claim and use the fake system calls, with both backends able to open. It should expect DirectIo for "direct", Ppdev for "ppdev" and for an empty value, and Simulated for "simulated" and for an unknown word. It should also check that "ppdev" with tryHardware false stays Simulated, and it must unset the variable afterwards so that other router tests keep the default order.

@@ -1,7 +1,22 @@
 // PortRouter: trying ppdev, direct I/O and the simulated port in turn, and passing bits on.
 #include "platform/port_router.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vorlath {
+
+namespace {
+
+// Whether VORLATH_PORT_BACKEND lets the hardware backend `name` ("ppdev" or "direct") be tried.
+// Unset or empty allows both. Any other value, "simulated" or a misspelling, allows neither, so
+// that a typo never drives a real machine.
+bool environmentAllows(std::string_view name) {
+    const char* const chosen = std::getenv("VORLATH_PORT_BACKEND");
+    return chosen == nullptr || *chosen == '\0' || name == chosen;
+}
+
+}  // namespace
 
 // The backend of address 0. Its writes are dropped, and its status reads as if every input were
 // low.
@@ -41,8 +56,11 @@
     selected_ = true;
     if (address == 0) {
         activate(PortBackendKind::None, *none_);
-    } else if (!options_.tryHardware || (!tryPpdev(address) && !tryDirectIo(address))) {
-        activate(PortBackendKind::Simulated, simulated_);
+    } else {
+        const bool onHardware = options_.tryHardware &&
+                                ((environmentAllows("ppdev") && tryPpdev(address)) ||
+                                 (environmentAllows("direct") && tryDirectIo(address)));
+        if (!onHardware) activate(PortBackendKind::Simulated, simulated_);
     }
 }
 
